`open` in `CorvaneSDKDeepLinks` rejects a deep link only if it matches the last accepted one byte for byte. The same link written with a different case in the scheme or in a percent-escape therefore counts as a second click. So does an http or https link whose host case differs, or which leaves out the slash of an empty path. Such a repeat should be refused exactly as an identical one is: `open` returns false, and the first link's text, click time and user activity stay. Accepted links must still be passed on in the spelling they arrived in, and links that really differ must both be accepted.

The duplicate check in `open` is a plain string comparison: `lastURL_` holds the raw text of the last accepted URL, and a new call is refused only if its `url` equals that text byte for byte. URLs, however, have several spellings for one and the same address. The scheme is case-insensitive, the two hex digits of a percent-escape are case-insensitive, the host of a web address is case-insensitive, and an http or https URL with an empty path means the same as one with "/". A link can probably reach the host app by more than one route, and nothing guarantees that every route keeps the same spelling.

A missed repeat has visible effects inside the locked block. `userActivity_` is cleared if the caller asked for that, `deepLinkURL_` is overwritten, and `clickTime_` moves to the later time. Before initialisation, `pendingDeepLink_` is overwritten as well. The manager's `getDeepLinkURL` answers from `deepLinkURL()`, so the spelling that it reports changes too.

Take "HTTPS://LocalHost/a%2Fb" followed by "https://localhost/a%2fb". Today the second string differs from `lastURL_`, so both calls return true and the link counts as two clicks. With the new check, both URLs reduce to the key "https://localhost/a%2fb". The second call finds this key in `lastURL_` and returns false before it touches any other state, so the text and the click time of the first call stay.

I put the equivalence into a file-local function, `comparisonKey`, which returns a canonical form used for nothing except this comparison. The tempting shortcut is to canonicalise `url` at the top of `open` and let everything downstream use the result. I reject that because the payload filters are regular expressions written against the text that the host delivers, and a case-sensitive pattern could stop matching. The app would also receive a URL that it never sent. So `filtered` still starts from `url`, the validity check still reads `url`, and only the duplicate check reads the key.

The other candidate is to compare the filtered texts. The existing comment already rules this out: two different URLs that filter to the same text must both be accepted. Filtering can remove the very part in which two links differ, whereas the key removes only differences that carry no meaning. The comparison therefore stays on the unfiltered side, and I extend the comment to say so.

The delicate question is how far to go with the host. For http and https, folding its case is safe. For an app's own scheme, the part after "://" is often used as an action name, and an app may well compare it with case. If I folded it there, "myapp://Open/A" followed by "myapp://open/A" would lose the second link, and losing a real link is worse than counting one twice. So the scheme and the escapes are folded for every URL, while the host and the empty path are treated only for the two web schemes. "MYAPP://Open/A" after "myapp://Open/A" is then a repeat, but "myapp://open/A" is not.

Within a web URL, the host ends at the first "/", "?" or "#", or at the end of the text. It starts after the last "@" before that point, because user information in front of the host is case-sensitive. The path, query and fragment keep their case, apart from escape digits. If no "/" follows the host, the key gets one, so a URL that goes straight from the host to "?x=1" equals the one with "/?x=1". A port is left in the key as written. Dropping default ports would also be legitimate, but it is a less likely difference between two deliveries of one link, and I prefer a short rule.

Malformed input must not cause trouble. The escape loop requires two hex digits after the percent sign and stays within the string, so a trailing "%2" is left alone. An escaped percent sign such as "%252F" folds only the escape "%25" and leaves "2F" untouched, which is right because those two characters are ordinary data at this level. A text without a valid scheme gets a scheme length of 0 and has only its escapes folded. Case folding is restricted to ASCII letters, so neither the locale nor non-ASCII bytes influence the key.

`lastURL_` now holds the key instead of the raw URL. It is a private member, and `deepLinkURL()` reads `deepLinkURL_`, so callers do not see the changed content. I compute the key before the mutex is taken, so for the duplicate check the lock covers only a string comparison and an assignment, as it does today. The cost is one extra string and a few linear passes, which is acceptable even for very long URLs.

The comment on the pending link needs a correction as well. It says that a later `open` before initialisation overwrites an earlier pending one, but this holds only for an accepted `open`. A respelled repeat now returns before that point, so the pending text keeps the first spelling.

Tests should check the pair from the example with a manual clock: the second `open` returns false, `deepLinkURL()` still gives the first spelling, and the callback receives the first click time. The same pair belongs before `markInitialized`, where the first spelling must be the one handed on. Cases that must still be accepted twice matter equally: paths that differ in case, user information that differs in case, and custom-scheme links that differ in case after "://". An http link with and without the root slash completes the set.

@@ -4,8 +4,12 @@
  * `setDeviceToken` update the shared state under `mutex_`, then call their callback after the lock
  * is released. Before `markInitialized`, only the latest pending deep link and the stored token
  * are kept, and `markInitialized` sends them once.
+ * A deep link that differs from the last accepted one only in spelling counts as a repeat of it;
+ * `comparisonKey` says which differences are spelling.
  */
 #include "CorvaneSDKDeepLinks.h"
+
+#include <algorithm>
 
 #include "CorvaneSDKRegex.h"
 #include "CorvaneSDKUtils.h"
@@ -13,6 +17,60 @@
 
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void lowerRange(std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) text[i] = lowerAscii(text[i]);
+}
+
+bool isHexDigit(char c) {
+  c = lowerAscii(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the scheme in front of the first colon, 0 when the text has no valid scheme.
+size_t schemeLength(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = lowerAscii(url[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon;
+}
+
+// The form in which two spellings of one URL are equal. The case of the scheme and of the hex
+// digits in "%2F" never matters. The case of the host and a missing "/" after it are ignored for
+// http and https only, because an app may give the text after its own scheme a case-sensitive
+// meaning. The key serves the duplicate check alone and is never handed on.
+std::string comparisonKey(const std::string& url) {
+  std::string key = url;
+  for (size_t i = 0; i + 2 < key.size(); ++i) {
+    if (key[i] == '%' && isHexDigit(key[i + 1]) && isHexDigit(key[i + 2])) {
+      lowerRange(key, i + 1, i + 3);
+      i += 2;
+    }
+  }
+  const size_t scheme = schemeLength(key);
+  lowerRange(key, 0, scheme);
+  const bool web = key.compare(0, scheme, "http") == 0 || key.compare(0, scheme, "https") == 0;
+  if (!web || key.compare(scheme, 3, "://") != 0) return key;
+  const size_t authority = scheme + 3;
+  const size_t hostEnd = std::min(key.find_first_of("/?#", authority), key.size());
+  // User information in front of the host keeps its case.
+  const size_t at = key.rfind('@', hostEnd);
+  lowerRange(key, at == std::string::npos ? authority : at + 1, hostEnd);
+  if (hostEnd == key.size() || key[hostEnd] != '/') key.insert(hostEnd, "/");
+  return key;
+}
+
+}  // namespace
 
 CorvaneSDKDeepLinks::CorvaneSDKDeepLinks(std::vector<std::pair<std::string, std::string>> payloadFilters,
                                          DeepLinkOut onDeepLink, TokenOut onDeviceToken)
@@ -22,6 +80,7 @@
 
 bool CorvaneSDKDeepLinks::open(const std::string& url, bool resetUserActivity) {
   if (!CorvaneSDKUtils::isValidDeepLink(url)) return false;
+  const std::string key = comparisonKey(url);
   std::string filtered = url;
   // Filters run in order, and each one works on the previous filter's output. A pattern that fails
   // to compile is skipped, not treated as an error.
@@ -32,18 +91,19 @@
   uint64_t clickTime;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The duplicate check compares the raw URL, not the filtered text. Two different URLs that
-    // filter to the same text are therefore both accepted.
-    if (lastURL_ && *lastURL_ == url) return false;
-    lastURL_ = url;
+    // The duplicate check compares the key of the unfiltered URL, not the filtered text. Two
+    // different URLs that filter to the same text are therefore both accepted, while a second
+    // spelling of the last URL is refused. `lastURL_` holds the key, not the text that came in.
+    if (lastURL_ && *lastURL_ == key) return false;
+    lastURL_ = key;
     if (resetUserActivity) userActivity_.reset();
     deepLinkURL_ = filtered;
     // The click time is copied to a local so that the callback after the unlock reports this
     // call's time, even if another `open` changes `clickTime_` in the meantime.
     clickTime = clickTime_ = static_cast<uint64_t>(Platform::current()->clock->wallMs());
     if (!initialized_) {
-      // Only the latest URL waits, because a later `open` before initialisation overwrites an
-      // earlier pending one.
+      // Only the latest accepted URL waits, because it overwrites an earlier pending one. A repeat
+      // in another spelling does not get here, so the first spelling stays pending.
       pendingDeepLink_ = filtered;
       return true;
     }
